A late-bound call can succeed and still hand back an empty value when the server did return something: a number outside 32 bits, an array, or an object without IDispatch. The caller cannot tell this from a result that really is empty. When the caller wants the result, such a call should return false and leave the caller's value as it was. Real empties, null objects and calls that want no result should succeed as they do today. Results that the server delivers by reference should arrive as their own type, so that a string stays a string.

Invoke has two separate facts to report after the server has answered: whether the call worked, and whether its result reached the caller. Today only the first one counts. Once the HRESULT is not a failure, Invoke assigns whatever FromVariant returns and then returns true. FromVariant returns a plain AutoValue, so it has no way to say that it could not translate the VARIANT. Its only fallback is the default AutoValue, whose kind is Empty, and that is also the correct translation of VT_EMPTY and VT_NULL.

Two branches fall back in this way. In the default branch, VariantChangeType converts to VT_I4, and when it fails the function returns the untouched value. In the object branch, a failing QueryInterface for IID_IDispatch leads to the same return. The existing comments even describe both outcomes, so this behaviour is known, but it leaves the caller with a wrong answer marked as a good one.

Take a property whose value is the double 3000000000. Invoke on the server succeeds, VariantChangeType reports an overflow because the number exceeds 2147483647, and GetProperty returns true with kind Empty. With the new lines FromVariant returns false, Invoke passes that on, and GetProperty returns false. A double of 2.7 is converted to 3 before and after. I keep that rounding, because turning numbers into one 32-bit integer is a deliberate simplification, while losing the number altogether is not.

The natural shape is for FromVariant to return bool and write through a pointer, as ToVariant already does in the other direction. Invoke can then return its answer directly. I considered giving AutoValue a wider number kind, but that would change the shared header and the other platform's view of the type, and arrays and objects without IDispatch would still need a failure path. A boolean is the channel that callers already have, so I use it.

One consequence needs care. For a method, false can now also mean that the server did the work but the result could not be held. That is awkward for something with side effects, because a caller might repeat it. I still prefer it to a false success, since the caller asked for the result by passing a pointer. A caller that passes nullptr keeps today's behaviour: only the HRESULT decides, and FromVariant does not run. I state this in the comment in CallMethod, where somebody choosing between the two forms will look.

The callers that I know of fit this. Those that fetch ActiveDocument or Documents already test both the returned bool and the obj pointer, so a failure takes them down the same path as a missing object. Quit is called with a result pointer that is then ignored. A quit method probably returns nothing, which arrives as VT_EMPTY and still counts as success.

A null pointer in a VT_DISPATCH or VT_UNKNOWN result has to stay a success. It is the usual way for a server to say that there is no object, and today it gives Empty because the condition tests unknown before it calls QueryInterface. If I merely turned the whole condition into a failure, a property that is legitimately unset would start to fail. I therefore handle the null pointer first, as a real Empty, and let only a failed QueryInterface return false. Such an object could not be used through this layer anyway, because every later call needs IDispatch.

Making the default branch strict raises the question of VARIANTs with VT_BYREF set. Their vt matches none of the named cases, so they land in the numeric conversion today. A string delivered by reference with the text "Report" cannot become a number and arrives as Empty with true. The text "12" arrives as the integer 12, which is the wrong type. With only the stricter return, "Report" would become a failed call even though AutoValue can hold a string perfectly well.

So FromVariant first looks for VT_BYREF, copies the value with VariantCopyInd into a temporary Variants holder and translates that copy. "Report" and "12" then both arrive as strings, and a boolean delivered by reference arrives as Bool instead of -1. A number by reference still ends up in the same conversion to VT_I4. The holder clears the copy on every path, and this is safe because strings are copied by Narrow and objects get their own reference through QueryInterface.

The state of the caller's value after a failure also deserves a rule. When the HRESULT is a failure, Invoke returns before it touches *result. The new failures should behave in the same way, so FromVariant writes to its target only on the paths that return true. It assigns a whole AutoValue each time, including for empties, so that a variable which held an object from an earlier call does not keep a stale obj next to a new kind. In the object case I build the value in a local variable first and assign it when it is complete.

Reference counting does not change. QueryInterface adds one reference, which the new DispatchObject takes over, and the reference held by the VARIANT goes when its holder clears it. When QueryInterface fails there is no new reference to release, so the early return leaks nothing. Results of type VT_ERROR that do not convert also fail now, which suits them, because an error code is not an empty result.

A test should pin down the difference between an empty result and a lost one. A small IDispatch implementation that returns chosen VARIANTs would be the most direct tool. It should return a double of 3000000000, an array and an IUnknown without IDispatch, and each should give false with the caller's value unchanged. VT_EMPTY, VT_NULL and a null VT_DISPATCH should give true with kind Empty, and 2.7 should give 3. A by-reference string "12" should arrive as a string, and the same oversized number should give true when the method is called with nullptr as the result.

@@ -1,6 +1,8 @@
 // Automation on Windows: late binding through IDispatch. Names are looked
 // up with GetIDsOfNames on every call, arguments go in as VARIANTs in
 // reverse order, an object result comes back wrapped in its own AutoObject.
+// A call whose result is wanted fails when AutoValue has no form for that
+// result, so an Empty value always stands for an empty result.
 // Every interface, string and VARIANT is released by its holder.
 #include "platform/win32.h"
 
@@ -110,7 +112,9 @@
   bool CallMethod(const std::string& name, const std::vector<AutoValue>& args,
                   AutoValue* result) override {
     // As late-bound callers do: a call that wants a result may also reach a
-    // property with arguments ("Item").
+    // property with arguments ("Item"). With a result wanted, false can also
+    // mean that the method ran but its result could not be held; a caller with
+    // no use for the result can pass nullptr.
     return Invoke(name, result ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD, args, result);
   }
 
@@ -143,10 +147,12 @@
     HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                             kind == DISPATCH_PROPERTYPUT ? nullptr : &out[0], nullptr, nullptr);
     if (FAILED(hr)) return false;
+    // When no result is wanted, none can be lost, and the HRESULT alone decides.
+    if (result == nullptr) return true;
     // FromVariant copies strings and takes its own reference to objects, so the value outlives the
-    // clearing of out.
-    if (result) *result = FromVariant(&out[0]);
-    return true;
+    // clearing of out. It fails for a result that AutoValue cannot hold, which the caller could
+    // not tell from an empty one otherwise.
+    return FromVariant(&out[0], result);
   }
 
   static bool ToVariant(const AutoValue& a, VARIANT* v) {
@@ -188,35 +194,53 @@
     return false;
   }
 
-  static AutoValue FromVariant(VARIANT* v) {
-    AutoValue a;
+  // Returns false, and leaves *a as it was, when AutoValue has no form for the result.
+  static bool FromVariant(VARIANT* v, AutoValue* a) {
+    if ((v->vt & VT_BYREF) != 0) {
+      // The VARIANT only points to its value. A direct copy has the plain type that the cases
+      // below look for; without it a string would be taken for a number.
+      Variants direct(1);
+      if (FAILED(VariantCopyInd(&direct[0], v))) return false;
+      return FromVariant(&direct[0], a);
+    }
     switch (v->vt) {
       case VT_EMPTY:
       case VT_NULL:
-        return a;
+        *a = AutoValue();
+        return true;
       case VT_BOOL:
-        return AutoValue::FromBool(v->boolVal != VARIANT_FALSE);
+        *a = AutoValue::FromBool(v->boolVal != VARIANT_FALSE);
+        return true;
       case VT_BSTR:
-        return AutoValue::FromString(Narrow(v->bstrVal));
+        *a = AutoValue::FromString(Narrow(v->bstrVal));
+        return true;
       case VT_DISPATCH:
       case VT_UNKNOWN: {
         IUnknown* unknown = v->vt == VT_DISPATCH ? v->pdispVal : v->punkVal;
+        // With a null pointer the server says that there is no object, so this is a real Empty.
+        if (unknown == nullptr) {
+          *a = AutoValue();
+          return true;
+        }
         IDispatch* d = nullptr;
         // QueryInterface adds a reference, which the new DispatchObject takes over, while the
-        // VARIANT's own goes when it is cleared. An object without IDispatch comes back as Empty.
-        if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) {
-          a.kind = AutoValue::Object;
-          a.obj = std::make_shared<DispatchObject>(d);
-        }
-        return a;
+        // VARIANT's own goes when it is cleared. An object without IDispatch cannot be called
+        // from here, so it counts as a result that cannot be held.
+        if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) return false;
+        AutoValue object;
+        object.kind = AutoValue::Object;
+        object.obj = std::make_shared<DispatchObject>(d);
+        *a = object;
+        return true;
       }
       default: {
         // Numbers of every width come back as one 32-bit integer.
         Variants n(1);
         // A double of 2.7 comes back as 3. One of 3000000000 does not fit in 32 bits, so the
-        // conversion fails and the value is Empty, although Invoke still returns true.
-        if (SUCCEEDED(VariantChangeType(&n[0], v, 0, VT_I4))) return AutoValue::FromInt(n[0].lVal);
-        return a;
+        // conversion fails and the call with it. The same goes for an array.
+        if (FAILED(VariantChangeType(&n[0], v, 0, VT_I4))) return false;
+        *a = AutoValue::FromInt(n[0].lVal);
+        return true;
       }
     }
   }
